The LV2 fuzz target compares the samples in the plug-in's notify blocks with the run, but ignores the rest of the monitoring protocol. A plug-in that never honours a Monitor request, sends blocks nobody asked for, or gives blocks wrong positions passes today. The target should hold the plug-in to what its message header promises, within a run and from one run to the next: blocks only on request, monitored runs sent whole when the notify buffer has the declared minimum size, and consistent positions, piece lengths and rate. Wherever the promise is ambiguous, it must not raise false findings.

At present `checkNotify` reads the sequence a run leaves in the notify buffer and makes sure that it fits, that its events are whole, and that each one is a block whose samples equal the run's own input and output. `readBlock` also fills in `position` and `rateHz`, but nothing looks at them. The function returns nothing, so whatever one run reveals is forgotten before the next.

The larger hole is that an empty sequence satisfies every one of those checks. When `head.size` is 0 the function returns at once, and when the sequence holds only its 8-byte body header, `covered` equals `head.size` and the check ends happily. A plug-in whose monitoring is completely broken therefore looks perfect to this target.

Take an instance that has the map and ignores a well-formed Monitor message. The message goes out in one run, and the next run has 1000 frames and a notify buffer of 139264 bytes. The plug-in leaves `head.size` at 8, and today that passes. With the new code, the first run moves the instance's `asked` to `Asked::on`. The second run then finds `sent.frames` at 0 where 1000 is expected, and the target stops.

Positions are the other example. Suppose a run of 600 frames comes back as blocks of 512 and 88 frames, both saying position 0. The samples match, so today nothing is reported. With the new check, the second block arrives when `frame` is 512, the difference between its position and `sent.start` is 0, and the mismatch stops the target. Positions 0 and 512 pass.

The expectations have to come from what `Lv2Monitor.h` states, because I must not invent rules for the plug-in. That header says that the window asks for audio with a Monitor object, that every run sends blocks while monitoring is on, that a block holds at most `kPieceFrames` frames, and that the position counts frames so that a dropped piece shows as a gap. It also gives `kNotifyMinimumBytes` as the room a run of up to 8192 frames needs to go whole. Runs here stop at 4999 frames, so that size is always enough.

To use this across runs, each instance needs a small record of what is known about it: whether monitoring is off, on or unknown, the position the next run should start at if that can be told, and the rate its blocks carry. A fresh instance starts at off. I prefer this to a second implementation of the plug-in's monitoring, which would have to guess the order in which it handles messages and writes blocks.

For the requests themselves I reuse `forEachEvent` and `monitorRequest` on the control buffer exactly as the host hands it over, with its cut size. The plug-in probably reads its port through the same helpers, so spoilt and arbitrary events are judged by the same rules. An instance made without the map is taken to hear nothing, since the header says the ports then stay unused.

The state must lean towards not knowing. If a run holds both an on and an off request, the result is `Asked::unknown`. The same happens when a request that would change the state arrives in an atom of another type, or in a run that lacks a notify port with room for a sequence, because the plug-in may fairly ignore it there. Blocks in a run without requests prove that monitoring is on, so an unknown state can recover.

I also make no claim about whether the run that carries a request already sends its blocks, nor about the exact position at which counting starts. The header leaves both open to reading. Repeating an on request might restart the count, so any run with a request clears the expected position, and the next run with blocks and no request sets it again.

A run without requests that sends blocks fixes the next start at its own start plus all its frames, including those that did not fit. If a run with both ports sends none, a known position still advances by the run's frames, because dropped pieces must show as a gap. If either port was missing and no block came, the position is forgotten, since it is not clear that such a run counts.

Activation is the other event to consider. The plug-in may or may not reset its monitoring there, so on `activate` a state of on becomes unknown and the expected position is dropped. Off stays off, because nothing about activation asks for audio. Doing this at `activate` alone is enough: runs happen only while the instance is active, so a deactivation is always followed by an activation before the next run.

The rate needs some care because instances are made at any rate, including NaN. I do not compare it with the value given to `instantiate`, since the plug-in may replace an unusable rate. I only require the same bits in all blocks of one instance, so I compare with `memcmp`, which treats a repeated NaN as equal. Positions below zero are rejected first, which also keeps the subtraction between two positions from overflowing.

The whole-run check needs a buffer of at least 139264 bytes, and the present formula reaches that only when the 16-bit value is 46419 or more. I therefore let bit 16 of `ports` choose exactly `kNotifyMinimumBytes`, which also exercises the boundary the description declares. Without that bit the capacity is computed as before. Saved inputs that set both that bit and bit 2 will be read differently, as they no longer consume the two capacity bytes. In `make`, the byte that decides on the map is still the one read right after the rate.

This is itself a test, so what matters is that it pins the right things: no blocks before a request or after a heeded off, whole monitored runs in a buffer of the declared size, pieces of at most 512 frames, positions that carry on within and across runs, and one rate per instance. The existing sample, size and finiteness checks stay. What still has to be confirmed is the plug-in's side, by running the target over its corpus, since I rely on the header's wording for it.

@@ -9,7 +9,11 @@
 // sanitizer reports, the target stops on a non-finite output sample from a run whose
 // input was in range (finite and within 1e6, 120 dB over full scale), whatever came
 // before it, and on a notify sequence that overruns its buffer, is not made of whole
-// events, or whose blocks are not the run's own input and output.
+// events, or whose blocks are not the run's own input and output. It also follows what
+// each instance was asked over its message port, and stops on blocks nobody asked for,
+// on a monitored run that does not go whole into a buffer of the declared size, on a
+// block longer than one piece, and on positions or a rate that do not carry on from
+// the blocks before.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -85,16 +90,38 @@
     }
 }
 
+// Whether an instance's monitoring is on, as far as its messages and blocks tell.
+enum class Asked { off, on, unknown };
+
+// What is known of an instance's monitoring between two runs. Where the protocol
+// leaves room for more than one reading, nothing is known and nothing is checked.
+struct Monitoring {
+    Asked asked = Asked::off;
+    std::optional<std::int64_t> next;  // the position at which the next run starts
+    std::optional<double> rateHz;      // the rate its blocks carry, once one came
+
+    // The instance was activated: it may have kept its monitoring or dropped it, but
+    // it can't have switched it on by itself.
+    void interrupted() {
+        if (asked == Asked::on) {
+            asked = Asked::unknown;
+        }
+        next.reset();
+    }
+};
+
 // One instance as a host holds it: its handle, whether it is active, two banks of
-// control values, the ports pointing at one of them, and the events queued for its
-// message port's next run.
+// control values, the ports pointing at one of them, the events queued for its
+// message port's next run, and what is known of its monitoring.
 struct Instance {
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
     bool active = false;
     std::unique_ptr<TestUridMap> uridMap;
     MonitorUrids urids;  // mapped whether or not the instance was given the map
+    bool hasMap = false;
     std::vector<unsigned char> events;
+    Monitoring monitoring;
     std::array<std::array<float, kControlPorts>, 2> banks{};
     std::size_t bank = 0;
 
@@ -119,10 +146,12 @@
     instance.uridMap = std::make_unique<TestUridMap>();
     instance.urids.map(instance.uridMap->map());
     instance.events.clear();
+    instance.monitoring = Monitoring{};
+    instance.hasMap = (in.u8() & 1) == 0;
     const LV2_Feature* const withMap[] = {instance.uridMap->feature(), nullptr};
     const LV2_Feature* const without[] = {nullptr};
     instance.handle = instance.descriptor->instantiate(instance.descriptor, rateHz, "/nonexistent/",
-                                                       (in.u8() & 1) == 0 ? withMap : without);
+                                                       instance.hasMap ? withMap : without);
     if (instance.handle == nullptr) {
         violated("instantiate refused");
     }
@@ -164,16 +193,51 @@
     instance.events.resize(instance.events.size() + (atomPadded(bytes) - bytes));
 }
 
-// The notify sequence a run left, checked against the run's own input and output.
-void checkNotify(const Instance& instance, const unsigned char* buffer, std::uint32_t capacity,
+// What the message port's buffer asked of one run.
+struct Heard {
+    bool sequence = false;  // the buffer's atom has the type of a sequence
+    bool on = false;        // at least one event asks for monitoring
+    bool off = false;       // at least one event asks for its end
+};
+
+// Reads the message port's buffer, null when the port was not connected. Requests
+// count here whatever the atom's type; an instance without the map hears none.
+Heard heardBy(const Instance& instance, const unsigned char* control) {
+    Heard heard;
+    if (control == nullptr || !instance.hasMap) {
+        return heard;
+    }
+    LV2_Atom head;
+    std::memcpy(&head, control, sizeof head);
+    heard.sequence = head.type == instance.urids.sequence;
+    forEachEvent(control + sizeof head, head.size, [&](const LV2_Atom& atom, const unsigned char* body) {
+        const int request = monitorRequest(atom, body, instance.urids);
+        heard.on = heard.on || request == 1;
+        heard.off = heard.off || request == 0;
+    });
+    return heard;
+}
+
+// The blocks one run sent, taken together.
+struct Sent {
+    bool any = false;
+    std::int64_t start = 0;  // the first block's position
+    double rateHz = 0.0;
+    std::size_t frames = 0;  // in all blocks
+};
+
+// The notify sequence a run left, checked against the run's own input and output,
+// and its blocks against each other.
+Sent checkNotify(const Instance& instance, const unsigned char* buffer, std::uint32_t capacity,
                  const std::vector<float>& input, const float* outLeft, const float* outRight, std::size_t frames) {
     LV2_Atom head;
     std::memcpy(&head, buffer, sizeof head);
     if (head.size > capacity - sizeof(LV2_Atom)) {
         violated("the notify sequence overruns its buffer");
     }
+    Sent sent;
     if (head.size == 0) {
-        return;
+        return sent;
     }
     if (head.type != instance.urids.sequence) {
         violated("the notify port holds no sequence");
@@ -185,6 +249,24 @@
         MonitorBlock block;
         if (!readBlock(atom, body, instance.urids, block) || frame + block.frames > frames) {
             violated("a notify event that is no block of the run");
+        }
+        if (block.frames > kPieceFrames) {
+            violated("a block longer than one piece");
+        }
+        if (block.position < 0) {
+            violated("a block before monitoring began");
+        }
+        if (!sent.any) {
+            sent.any = true;
+            sent.start = block.position;
+            sent.rateHz = block.rateHz;
+        }
+        if (block.position - sent.start != static_cast<std::int64_t>(frame)) {
+            violated("the positions of a run's blocks do not follow each other");
+        }
+        // Compared as bits: the rate may be any double, NaN included.
+        if (std::memcmp(&block.rateHz, &sent.rateHz, sizeof block.rateHz) != 0) {
+            violated("the blocks of one run differ in rate");
         }
         for (std::uint32_t i = 0; i < block.frames; ++i, ++frame) {
             const float sent[4] = {input[2 * frame], input[2 * frame + 1], outLeft[frame], outRight[frame]};
@@ -198,6 +280,50 @@
     });
     if (covered != head.size) {
         violated("the notify sequence is not made of whole events");
+    }
+    sent.frames = frame;
+    return sent;
+}
+
+// Checks what a run sent against what the instance was asked before, and notes what
+// the run tells for the next one. `connected` says that the run had both of the
+// window's ports, the notify port with room for a sequence at least.
+void followMonitoring(Instance& instance, const Heard& heard, const Sent& sent, bool connected, std::uint32_t capacity,
+                      std::size_t frames) {
+    Monitoring& known = instance.monitoring;
+    const bool quiet = !heard.on && !heard.off;
+    if (sent.any) {
+        if (known.asked == Asked::off && !heard.on) {
+            violated("blocks nobody asked for");
+        }
+        if (quiet && known.next && *known.next != sent.start) {
+            violated("a run's position does not carry on from the run before");
+        }
+        if (known.rateHz && std::memcmp(&*known.rateHz, &sent.rateHz, sizeof sent.rateHz) != 0) {
+            violated("the rate of an instance's blocks changed");
+        }
+        known.rateHz = sent.rateHz;
+    }
+    if (!quiet) {
+        // A request may restart the count. One that came in a mistyped atom, or
+        // without both ports, may have been ignored.
+        const Asked wanted = heard.on && heard.off ? Asked::unknown : heard.on ? Asked::on : Asked::off;
+        const bool heeded = connected && heard.sequence;
+        known.asked = heeded || wanted == known.asked ? wanted : Asked::unknown;
+        known.next.reset();
+        return;
+    }
+    if (sent.any) {
+        known.asked = Asked::on;
+        known.next = sent.start + static_cast<std::int64_t>(frames);
+    } else if (!connected) {
+        known.next.reset();
+    } else if (known.next) {
+        *known.next += static_cast<std::int64_t>(frames);  // all dropped, yet counted
+    }
+    static_assert(kMaxRunFrames <= kMonitoredRunFrames);
+    if (connected && known.asked == Asked::on && capacity >= kNotifyMinimumBytes && sent.frames != frames) {
+        violated("a monitored run did not go whole into a buffer of the declared size");
     }
 }
 
@@ -243,7 +369,9 @@
     }
     std::uint32_t capacity = 0;
     if ((ports & 2) != 0) {
-        capacity = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + 3u * in.u16();
+        // Any size, or exactly the one the description declares.
+        capacity = (ports & 16) != 0 ? kNotifyMinimumBytes
+                                     : static_cast<std::uint32_t>(sizeof(LV2_Atom)) + 3u * in.u16();
         notify.reset(new unsigned char[capacity]());
         const LV2_Atom head = {capacity - static_cast<std::uint32_t>(sizeof(LV2_Atom)), 0};
         std::memcpy(notify.get(), &head, sizeof head);
@@ -259,9 +387,12 @@
     instance.descriptor->run(instance.handle, frames);
     instance.descriptor->connect_port(instance.handle, kAudioPorts + kControlPorts, nullptr);
     instance.descriptor->connect_port(instance.handle, kAudioPorts + kControlPorts + 1, nullptr);
+    Sent sent;
     if (notify != nullptr) {
-        checkNotify(instance, notify.get(), capacity, input, outLeft, outRight, n);
-    }
+        sent = checkNotify(instance, notify.get(), capacity, input, outLeft, outRight, n);
+    }
+    const bool connected = control != nullptr && capacity >= sizeof(LV2_Atom_Sequence);
+    followMonitoring(instance, heardBy(instance, control.get()), sent, connected, capacity, n);
     if (allInRange) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) {
@@ -295,6 +426,7 @@
                 if (!instance.active) {
                     descriptor->activate(instance.handle);
                     instance.active = true;
+                    instance.monitoring.interrupted();
                 }
                 break;
             case 1:
